The ResolutionLimiter tests check what a request shrinks to, but not that the shrunk size is itself acceptable under the same maximum. A result may exceed the maximum on one side, so this is not obvious. A limiter that rejected its own output would keep shrinking or logging whenever sizes pass through it again. Please pin down that limiting an already limited size changes and logs nothing, and that limiting a list a second time gives the same sizes. Also cover an ultrawide portrait request, a square one, and a size where just the long side fits.

The loop over the cases already asks whether output was logged and whether IsWithinLimit agrees about c.requested. Both questions concern the input. The value that callers go on to use is result, and that is compared with c.expected but is not passed back to IsWithinLimit. The property I want to state is that a limited size is acceptable under the maximum that produced it, so limiting is idempotent.

This needs a check because acceptable does not mean smaller on both sides. The class accepts a size when one of its sides fits, with orientation ignored, and it scales down a size that is too large on both sides. A scaled result can therefore still overhang the maximum on one side. If the acceptance rule and the scaling rule drifted apart, the first pass could still return the expected number while a second pass treated that number as too large.

Take the existing case of 1920x1080 against a maximum of 0x0, which expects 0x0 and a log line. Today the limit check for that case covers only 1920x1080, which is rejected. With the new checks, 0x0 is also tested against 0x0 and must be accepted, because zero fits within zero. The second call must then return 0x0 and print nothing. That is a useful edge case, since a second pass that tried to scale there would have a zero side to divide by.

The natural place for this is the existing loop, because every row already supplies a result and a maximum. A separate test with its own table would repeat the same inputs and could fall out of step with them. I also prefer checking both IsWithinLimit and a second GetNearestResolution call to checking either alone. The first covers the predicate, while the second covers the returned value and the silence on standard output. The second call needs its own capture, because the first capture has already been read by then.

Three more rows make the property worth more. A request of 1440x3440 against 1920x1080 has ratios of 0.75 on the short side and about 0.56 on the long side, so it becomes 1080x2580. That result is portrait and overhangs the maximum's long side, yet its short side of 1080 fits, so the second pass must leave it alone. A square 2048x2048 against 1024x768 scales by 0.5 to 1024x1024, where the long side is the one that fits. Finally, 1600x1200 against 1920x1080 is acceptable through its long side alone, so it must stay as it is, neither enlarged nor logged.

I choose these numbers so that the winning ratios, 0.75 and 0.5, are exact in binary floating point. A request one pixel over the maximum would be tempting, but its expected value could depend on whether the scaled side is rounded or truncated. This work is not meant to settle that question.

LimitResolutions deserves the same treatment, since a list is what a caller would most likely filter repeatedly. The five sizes 5120x2880, 3840x2160, 3440x1440, 2160x3840 and 1280x720 give four results against 1920x1080, because the first two both become 1920x1080. The portrait 1080x1920 remains a separate size, and 2580x1080 keeps its overhang. Limiting those four again must give the same four. The results come in no particular order, so I sort both lists before comparing them. An empty list should also stay empty, and that takes a single check.

In the list test I capture the output and discard it. The documented logging belongs to GetNearestResolution, so the assertion about silence sits in the loop, where that function is called directly. The comment at the top of the file summarises the behaviour under test, so it should mention the new property too. The limiter itself needs no change, because its documented rule already implies everything these checks expect.

@@ -2,7 +2,8 @@
  * Tests ResolutionLimiter. GetNearestResolution shrinks a request that exceeds a maximum, keeping
  * the request's aspect and orientation, and logs one line on standard output. IsWithinLimit is
  * true exactly when nothing was logged, LimitResolutions maps a list and drops duplicate results,
- * and Size orders and hashes by width, then height.
+ * and Size orders and hashes by width, then height. A limited size is itself within the limit,
+ * so limiting it again, alone or in a list, changes nothing.
  */
 #include "edid/resolution_limiter.h"
 
@@ -37,6 +38,9 @@
         {{1280, 720}, {1920, 1080}, {1280, 720}, false},
         {{1920, 1080}, {0, 0}, {0, 0}, true},
         {{0, 1080}, {800, 600}, {0, 1080}, false},
+        {{1440, 3440}, {1920, 1080}, {1080, 2580}, true},   // portrait, taller than the maximum
+        {{2048, 2048}, {1024, 768}, {1024, 1024}, true},    // a square reaches the long side
+        {{1600, 1200}, {1920, 1080}, {1600, 1200}, false},  // long side fits, nothing is enlarged
     };
     for (const Case& c : cases) {
         testing::internal::CaptureStdout();
@@ -48,6 +52,17 @@
         EXPECT_EQ(!out.empty(), c.logged);
         // Exceeding the limit and being logged go together in every case.
         EXPECT_EQ(ResolutionLimiter::IsWithinLimit(c.requested, c.maximum), !c.logged);
+        // The result is acceptable itself, even where it exceeds the maximum on one side, so a
+        // second pass returns it unchanged and logs nothing.
+        EXPECT_TRUE(ResolutionLimiter::IsWithinLimit(result, c.maximum))
+            << result.width << "x" << result.height << " is not within " << c.maximum.width << "x"
+            << c.maximum.height;
+        testing::internal::CaptureStdout();
+        const Size again = ResolutionLimiter::GetNearestResolution(result, c.maximum);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(again, result)
+            << result.width << "x" << result.height << " max " << c.maximum.width << "x"
+            << c.maximum.height << " gave " << again.width << "x" << again.height;
     }
 }
 
@@ -74,6 +89,23 @@
     EXPECT_EQ(sizes, (std::vector<Size>{{1280, 720}, {1920, 1080}}));
 }
 
+TEST(ResolutionLimiter, LimitResolutionsTwiceChangesNothing) {
+    const Size maximum{1920, 1080};
+    testing::internal::CaptureStdout();
+    // 5120x2880 and 3840x2160 both shrink to 1920x1080. The portrait 2160x3840 shrinks to
+    // 1080x1920, which stays a size of its own, so five sizes give four.
+    auto once = ResolutionLimiter::LimitResolutions(
+        {{5120, 2880}, {3840, 2160}, {3440, 1440}, {2160, 3840}, {1280, 720}}, maximum);
+    auto twice = ResolutionLimiter::LimitResolutions(once, maximum);
+    const auto none = ResolutionLimiter::LimitResolutions(std::vector<Size>{}, maximum);
+    testing::internal::GetCapturedStdout();
+    std::sort(once.begin(), once.end());
+    std::sort(twice.begin(), twice.end());
+    EXPECT_EQ(once, (std::vector<Size>{{1080, 1920}, {1280, 720}, {1920, 1080}, {2580, 1080}}));
+    EXPECT_EQ(twice, once);
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(ResolutionLimiter, SizeOrderingAndHash) {
     // Width decides before height: 1280x1024 sorts below 1920x100.
     EXPECT_LT((Size{1280, 1024}), (Size{1920, 100}));
